The New Database dialog opens without proposing a file name, so the user must always invent one, and a name already taken in that folder is refused only after the dialog closes. It should start with a sensible name that is still free there, which the user can accept or replace.

In the branch of `askForDatabaseFile` that handles creation, the dialog is told not to offer to replace an existing file, because such a file is refused with its own message. Nothing there gives the dialog an initial file name. The user therefore has to type one, and a poor guess costs a round trip: the dialog closes, the refusal appears, and the command has to be started again. `Database::create` refuses any file that exists, so a free name is exactly what the dialog can usefully suggest.

I let a small helper, `unusedDatabasePath`, start from "New database.db" and count upwards from 2 until the folder has no entry of that name. The dialog receives the result through `selectFile`. A fixed name without the check would be simpler, but it would propose a taken name as soon as the user had accepted it once in that folder. Turning overwrite confirmation back on is no alternative, since it would offer a replacement that is then refused. The helper returns a full path, so the proposal clearly belongs to the folder that was checked.

Take a folder with no "New database.db" in it. Today the dialog gets no name from this branch; afterwards it proposes "New database.db". If the folder already holds "New database.db" and "New database 2.db", the proposal becomes "New database 3.db". A gap is filled first: with only "New database.db" and "New database 3.db" present, the number 2 is proposed. `QDir::exists` also counts a subfolder of that name as taken, which is right because no file could be created there.

The name is only a suggestion, so another program can still create the same file while the dialog is open, and the existing refusal then applies. The branch for opening an existing file gets no proposal. Tests that replace `chooseFile` do not reach this dialog. A test of the dialog itself should pin down the proposal for an empty folder, for one with the first names taken, and for one with a gap in the numbers.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The file a new database is proposed as: "New database.db", or the first of "New database 2.db",
+// "New database 3.db" and so on that the folder does not hold yet. A file that exists would be
+// refused, so a taken name is no use as a proposal.
+QString unusedDatabasePath(const QString& folder) {
+    const QDir dir(folder);
+    QString name = QStringLiteral("New database.db");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("New database %1.db").arg(number);
+    return dir.filePath(name);
+}
+
 QString askForDatabaseFile(QWidget* parent, DatabaseSwitch how, const QString& current) {
     const bool create = how == DatabaseSwitch::CreateNew;
     // The dialog starts in the folder of the open file, or in the home folder when no path is
@@ -42,6 +53,9 @@
         // A file that exists is refused with its own message; the dialog
         // must not offer to replace it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Only a proposal: the user can type another name over it or pick
+        // another folder.
+        dialog.selectFile(unusedDatabasePath(folder));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Opening accepts only a file that already exists.
